The typed-places test tries each demo start with only one destination, so a place or fare that goes wrong in another combination passes unnoticed. Its first unregistered place or missing fare also hides the trips after it, and a fare of zero counts as priced. Please have both starts of the demo login checked against both of its destinations, report each trip separately and require a real fare. The coverage counts should run as a test of their own. The new-caller test should confirm that the places typed there are the registered ones, because trainees depend on them.

The typed-places test is a loop over three trips. For each one it logs in, types a start and a destination, reads the two places and the section fare from the database, and compares them with what the order window holds. Two trips belong to the demo login and one to the second login, whose fares are kept by dong codes.

The first weakness is the table. The demo login has two starts, 강남구청 typed into field 920 and 서울시청 typed into field 927, and two destinations, 여의도역 and 잠실역. Only 강남구청 to 여의도역 and 서울시청 to 잠실역 are tried. The section fare depends on both ends, so the two other combinations read two other rows of `fare_sections`, and the test looks at neither.

The second weakness is how the loop ends. `ASSERT_FALSE` on an empty place or an empty fare returns from the whole test body. Suppose 강남구청 were no longer registered. `Scalar` would give an empty string for the first trip, the assertion would fire, and neither the 서울시청 trip nor the trip with fares by dong code would run. Whoever reads the result would see one broken place and learn nothing about the other pricing scheme.

The third weakness is the fare check itself. It asserts that the query returned something, then compares field 733 with `FormatMoney(fare.toInt())`. A stored fare of "0" is not empty, so it passes the first check, and the second then asks only that the window show a formatted zero. A window that priced nothing probably shows the same text, so for such a row the test could not tell a priced trip from an unpriced one. The test's name promises a price, so I want the fare to be above zero.

I add the two missing combinations to the existing table. Both use only starts and destinations that the demo login already resolves in the same fields, so they ask nothing new of the place search. What they add is two more pairs in the fare table and two more distances. I do not type a known destination into a start field, or the reverse, because whether the start field finds those names in the same way would still have to be checked.

The lookups move into the fixture. `RegisteredPlace` returns a place of region 1 as its head office keeps it, in the form "dong/dong id/x", and `StartInForm` and `DestInForm` give the window's two ends in the same form. `SectionFare` holds the two queries that now sit inside a conditional expression in the middle of the loop, one by dong codes and the company's default fare type, the other by dong names. The SQL conditions stay as they are, so the three existing trips are compared with the same rows as today.

I keep the joined string rather than a small struct with three members. The test already compares in that form, a failed comparison prints all three parts together, and the fare queries already take the dong and its id out of it with `section`. A struct would need a comparison operator and a printer to say the same thing.

In the loop, a place that is not registered becomes an `ADD_FAILURE` followed by `continue`. The test still fails, as it does now, but the remaining trips run. For the fare, `EXPECT_GT(fare.toInt(), 0)` covers the empty result too, because an empty string converts to 0. That single check therefore replaces the emptiness assertion and is stricter than it. The comparison with field 733 stays.

A `SCOPED_TRACE` names the login, the start and the destination for every message of a trip, so the individual checks no longer repeat them. That matters more with five trips, because 강남구청 alone no longer identifies one. The message about unexpected boxes keeps its own prefix, which does no harm beside the trace.

The login is the one step where stopping is right. `LogIn` probably makes its own assertions, and a fatal assertion inside a helper returns only from that helper. Today the loop would then go on to `Open`, perhaps without a usable window. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there with the real cause among its messages. I considered moving the whole trip into a fixture helper, which would let even a failed login pass to the next trip, but then the table and the steps it drives would stand far apart.

The counts after the loop are a different subject. They ask whether the demo data holds a fare for every pair of dongs and offers the places in all 14 regions, and they need no window. Today they run only if no fatal assertion has ended the loop, so a login or place failure also suppresses the one check that could explain a missing fare. As a separate test, `FaresAndPlacesCoverTheDistrict`, they run either way. The queries and the expected numbers stay exactly as they are.

The new-caller test has a similar gap on a smaller scale. It types 서울시청 and 잠실역 but asserts only that `m_strStartDong` is not empty, and it checks nothing about the destination before the button is clicked. A start resolved to some other place would pass. With the fixture helpers, I can compare both ends with the registered places. I keep the existing assertion, since it stops the test when no start was found at all.

The start has to be compared directly after Enter in field 927, before the optional business name goes into field 920, because I do not want this check to depend on what typing there does to the place. The destination is compared after Enter in field 826 and before the click on button 462, since a saved order resets the window. I leave the fare out of this test: it is about the customer's name, and the same trip is already priced in the typed-places test.

To see the difference, take 강남구청 to 잠실역. Under the present table nobody types it, so a fare row of 0 for that pair goes unnoticed. Under the new one the trip runs, `fare.toInt()` gives 0, `EXPECT_GT` fails with the trace naming that trip, and the three later trips still run. With a fare row of 9000, the check passes and field 733 must show `FormatMoney(9000)`. What the tests should pin down is just that: both ends are the registered places, the distance is above 1.0, the fare is a real one from the company's table, and no message box appears.

@@ -103,6 +103,40 @@
         QApplication::sendEvent(dlg->Control(id), &e);
     }
     int Count(const QString& sql) { return Scalar(sql).toInt(); }
+    // A place of region 1 as the operator's head office registered it:
+    // "dong/dong id/x", empty when it has none of that name.
+    static QString RegisteredPlace(const char* name)
+    {
+        return Scalar(QStringLiteral("SELECT dong || '/' || value2 || '/' || col5 FROM user_places"
+                                     " WHERE company_id = %1 AND region = 1 AND place_name = '%2'")
+                          .arg(App().m_company.m_nParentCode)
+                          .arg(QString::fromUtf8(name)));
+    }
+    // The start and the destination the window holds, in the same form.
+    QString StartInForm() const
+    {
+        return QStringLiteral("%1/%2/%3").arg(dlg->m_strStartDong).arg(dlg->m_nStartDongId).arg(dlg->m_nStartX);
+    }
+    QString DestInForm() const
+    {
+        return QStringLiteral("%1/%2/%3").arg(dlg->m_strDestDong).arg(dlg->m_nDestDongId).arg(dlg->m_nDestX);
+    }
+    // The section fare (오토) of the company's table between the dongs of two
+    // registered places, kept by dong codes and fare type or by dong names;
+    // empty when the table has none.
+    static QString SectionFare(const QString& start, const QString& dest, bool byCode)
+    {
+        if (byCode)
+            return Scalar(QStringLiteral("SELECT s.fare_auto FROM fare_sections s JOIN companies c ON c.company_id ="
+                                         " s.company_id AND s.fare_type = c.default_price_type WHERE s.company_id = %1"
+                                         " AND s.by_id AND s.biz_id = 0 AND s.start_dong_id = %2 AND s.dest_dong_id = %3")
+                              .arg(App().m_nCompanyCode)
+                              .arg(start.section('/', 1, 1), dest.section('/', 1, 1)));
+        return Scalar(QStringLiteral("SELECT fare_auto FROM fare_sections WHERE company_id = %1 AND NOT by_id"
+                                     " AND biz_id = 0 AND start_dong = '%2' AND dest_dong = '%3'")
+                          .arg(App().m_nCompanyCode)
+                          .arg(start.section('/', 0, 0), dest.section('/', 0, 0)));
+    }
 
     QTemporaryDir dir;
     RecordingMessageSink sink;
@@ -196,43 +230,39 @@
     };
     const Case cases[] = {
         {"demo", 920, "강남구청", "여의도역", false},
+        {"demo", 920, "강남구청", "잠실역", false},
+        {"demo", 927, "서울시청", "여의도역", false},
         {"demo", 927, "서울시청", "잠실역", false},
         {"nuri", 927, "홍대입구역", "코엑스", true},
     };
     for (const Case& c : cases) {
-        LogIn(c.login);
+        SCOPED_TRACE(::testing::Message() << c.login << ": " << c.start << " - " << c.dest);
+        ASSERT_NO_FATAL_FAILURE(LogIn(c.login));
         Open();
         sink.clear();
         Type(c.field1, QString::fromUtf8(c.start));
         Enter(c.field1);
         Type(826, QString::fromUtf8(c.dest));
         Enter(826);
-        const QString where = QStringLiteral("company_id = %1 AND region = 1 AND place_name = '%2'");
-        const QString start = Scalar(QStringLiteral("SELECT dong || '/' || value2 || '/' || col5 FROM user_places WHERE ")
-                                         + where.arg(App().m_company.m_nParentCode).arg(QString::fromUtf8(c.start)));
-        const QString dest = Scalar(QStringLiteral("SELECT dong || '/' || value2 || '/' || col5 FROM user_places WHERE ")
-                                        + where.arg(App().m_company.m_nParentCode).arg(QString::fromUtf8(c.dest)));
-        ASSERT_FALSE(start.isEmpty() || dest.isEmpty()) << c.start << ' ' << c.dest;
-        EXPECT_EQ(QStringLiteral("%1/%2/%3").arg(dlg->m_strStartDong).arg(dlg->m_nStartDongId).arg(dlg->m_nStartX), start)
-            << c.start;
-        EXPECT_EQ(QStringLiteral("%1/%2/%3").arg(dlg->m_strDestDong).arg(dlg->m_nDestDongId).arg(dlg->m_nDestX), dest)
-            << c.dest;
-        EXPECT_GT(dlg->m_fDistance, 1.0f) << c.start;
-        // the section fare of the company's table between the two dongs (오토)
-        const QString fare = Scalar(
-            c.byCode ? QStringLiteral("SELECT s.fare_auto FROM fare_sections s JOIN companies c ON c.company_id ="
-                                      " s.company_id AND s.fare_type = c.default_price_type WHERE s.company_id = %1"
-                                      " AND s.by_id AND s.biz_id = 0 AND s.start_dong_id = %2 AND s.dest_dong_id = %3")
-                           .arg(App().m_nCompanyCode)
-                           .arg(start.section('/', 1, 1), dest.section('/', 1, 1))
-                     : QStringLiteral("SELECT fare_auto FROM fare_sections WHERE company_id = %1 AND NOT by_id"
-                                      " AND biz_id = 0 AND start_dong = '%2' AND dest_dong = '%3'")
-                           .arg(App().m_nCompanyCode)
-                           .arg(start.section('/', 0, 0), dest.section('/', 0, 0)));
-        ASSERT_FALSE(fare.isEmpty()) << c.start << ' ' << c.dest;
-        EXPECT_EQ(Text(733), FormatMoney(fare.toInt())) << c.start << ' ' << c.dest;
+        const QString start = RegisteredPlace(c.start);
+        const QString dest = RegisteredPlace(c.dest);
+        if (start.isEmpty() || dest.isEmpty()) {
+            ADD_FAILURE() << "a place of this trip is not registered";
+            continue; // the other trips still tell their own story
+        }
+        EXPECT_EQ(StartInForm(), start);
+        EXPECT_EQ(DestInForm(), dest);
+        EXPECT_GT(dlg->m_fDistance, 1.0f);
+        // a fare of the company's own table, and a real one: neither none nor zero
+        const QString fare = SectionFare(start, dest, c.byCode);
+        EXPECT_GT(fare.toInt(), 0);
+        EXPECT_EQ(Text(733), FormatMoney(fare.toInt()));
         EXPECT_TRUE(sink.boxes.isEmpty()) << c.start << ": " << qPrintable(sink.texts().join('|'));
     }
+}
+
+TEST_F(DemoOffice, FaresAndPlacesCoverTheDistrict)
+{
     // every pair of the district's dongs has a fare in both schemes
     const int dongs = Count("SELECT count(*) FROM user_places WHERE company_id = 1000 AND region = 1"
                             " AND place_name = dong");
@@ -286,12 +316,15 @@
         Commit(927, QStringLiteral("서울시청"));
         Enter(927);
         ASSERT_FALSE(dlg->m_strStartDong.isEmpty()) << c.phone;
+        EXPECT_EQ(StartInForm(), RegisteredPlace("서울시청")) << c.phone;
         if (c.startName) {
             dlg->Ctl<QLineEdit>(920)->selectAll();
             Commit(920, QString::fromUtf8(c.startName));
         }
         Commit(826, QStringLiteral("잠실역"));
         Enter(826);
+        // looked at before 접수: a saved order resets the window
+        EXPECT_EQ(DestInForm(), RegisteredPlace("잠실역")) << c.phone;
         QTest::mouseClick(dlg->Ctl<QPushButton>(462), Qt::LeftButton);
         const QString order = Scalar(QStringLiteral("SELECT max(order_id) FROM tbOrder WHERE customer_phone = '%1'")
                                          .arg(QLatin1String(c.phone)));
